The contact sheet places its thumbnails in plain catalogue order, in one continuous grid. Textures, sprite sheets, menu images and font pictures therefore run into each other, which makes it hard to judge whether the pictures of one kind share a look.

Group the thumbnails by kind. Each kind that is present should start on a new row under a heading that gives its name and the number of pictures. Within a kind, the catalogue order should stay. The sheet should be no wider than its fullest row needs, with at most ten columns as today, and it may grow taller to make room.

The contact sheet exists so that somebody can judge the look of the pictures by eye, and that comparison is most useful among pictures of the same kind. At present the position of a thumbnail depends on its index in `shown` and nothing else: `x` comes from `i % columns` and `y` from `i / columns`. If the catalogue has a few textures, then a sprite sheet, then more textures, the grid repeats exactly that sequence, and a row can mix several kinds.

The cause is that the layout never looks at `Entry::kind`. The vector `shown` collects pointers in the order in which the entries arrive, and the sheet size is computed from `shown.size()` alone. The catalogue is probably ordered by the family files that add rows to it, and one family can contain more than one kind, so I cannot rely on the incoming order to keep kinds together.

I therefore sort `shown` by kind before anything is rendered. It has to be a stable sort, because the order inside a kind still carries meaning: neighbouring rows in the catalogue are likely to be related pictures, and the sheet should keep them adjacent. `std::stable_sort` with a comparison of `kind` does this, and the sections then follow the declaration order of the `Kind` enum, starting with `Texture`. The vector holds pointers, so the caller's catalogue is not reordered.

The place of the sort matters. The `pictures` vector is sized from `shown`, and each slot belongs to the entry with the same index. If I sorted after rendering, I would have to permute both vectors together. Sorting before `pictures` is created keeps the two aligned, and the worker threads only ever read an order that is already final.

Once equal kinds are adjacent, one pass can split the list into sections. Each `Section` records its kind, the index of its first picture, its count and the y position of its heading. `splitByKind` opens a section only when it meets a picture of a new kind, so a section always has at least one picture. A kind with no chosen picture gets no heading, which matters when the sheet is made for a narrow choice of entries.

An alternative is to keep one map entry per kind with its own list of pictures. That would turn the composing loop into two nested loops, and it would need a way back from a nested position to the slot in `pictures`. Keeping one flat index and subtracting `first` from it is simpler. The loop over `shown` stays, and only the calculation of `x` and `y` changes.

The column count needs some thought as well. Today it is the number of pictures clamped to the range 1 to 10. With sections, no row can be longer than the largest section, so the clamp should apply to the largest count instead. Take four textures and two sprite sheets. The present lines choose 6 columns, and the sheet is 942 pixels wide and 192 high. If I kept 6 columns, the two right-hand columns would be empty in every row. With the largest count the result is 4 columns, a width of 630 and a height of 426.

A larger example shows the vertical arithmetic. Suppose 23 pictures are chosen: 14 textures, 6 sprite sheets and 3 menu images. The present lines give 10 columns and 3 rows, so the sheet is 1566 by 564. The new lines also give 10 columns, but the sections need 2, 1 and 1 rows. With a heading band of 24 pixels for each section, the height becomes 6 + 3 * 24 + 4 * 186, which is 822. The width stays at 1566.

In the same example, the third sprite sheet has index 16 after sorting. The present formula would put index 16 at x 942 and y 192, in the middle of the second row. In the new layout the sprite sheet section begins at y 402 and its first picture has index 14, so the cell number is 2. The thumbnail lands at x 318 and y 426, directly below its heading band. The menu images follow with their heading at y 612.

The heading itself shows the name from `kindName` and the count, followed by a thin rule that runs to the right margin. The rule makes the boundary easy to find when the sheet is zoomed out, where small text is hard to read. On a one-column sheet the text could come close to the margin, so the rule is drawn only if there is room left for it. The text uses the shared font table like the other labels, so the opening comment now names the headings among the things that need `initFonts` to run first.

An empty list must still work. The lower clamp of 1 keeps the division by `columns` valid, and with no sections `placeSections` returns just `kPad`. The sheet is then 162 by 6, which is the size that the present formula gives for zero pictures. The composing loop does not run in that case, so it never reads `sections[current]`. For a non-empty list, `current` moves on exactly when `i` reaches the end of a section, and a single `if` is enough because sections are never empty.

For callers the interface stays as it is. The main program passes its chosen entries and a path, and turns the returned bool into its exit code. What changes is the image: thumbnails can move, and the sheet is taller because of the headings and the partly filled rows between sections. I see no stored format involved, since the sheet is meant for the eye, but a script that crops thumbnails at fixed positions would have to be adapted.

A test should call `initFonts`, write a sheet from a small catalogue with interleaved kinds, and read the file back with `decodePng`. The dimensions pin down most of the layout: four textures and two sprite sheets must give 630 by 426, whatever order they are passed in. Painting each picture in its own flat colour and sampling the cell centres would also confirm the stable order within a kind, and that each picture is still matched to its own entry after the sort. A catalogue of a single kind should give one heading and otherwise the familiar grid, 24 pixels lower.

@@ -1,8 +1,9 @@
 /*
  * Renders the chosen catalogue rows in parallel, then lays the results out as thumbnails on one
- * sheet and writes it as a PNG. Worker threads share an index counter and fill one slot each;
- * composing starts after all of them have joined. The labels and the font sample use the shared
- * font table, so initFonts has to run first. The result tells whether the file was written.
+ * sheet, with a headed section for each kind present, and writes it as a PNG. Worker threads share
+ * an index counter and fill one slot each; composing starts after all of them have joined. The
+ * headings, the labels and the font sample use the shared font table, so initFonts has to run
+ * first. The result tells whether the file was written.
  */
 #include "ContactSheet.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace resgen {
 
@@ -22,6 +24,55 @@
 constexpr int kCell = 150; // thumbnail box
 constexpr int kLabel = 30; // two label lines
 constexpr int kPad = 6;
+constexpr int kHeading = 24; // band above the first row of a section
+
+// A run of pictures of one kind. It starts on a new row below its heading.
+struct Section
+{
+    Kind kind;
+    size_t first; // index of its first picture
+    size_t count; // at least 1
+    int top;      // y of the heading band
+};
+
+// Expects the entries sorted by kind; the sections still have to be placed.
+std::vector<Section> splitByKind(const std::vector<const Entry*>& shown)
+{
+    std::vector<Section> sections;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (sections.empty() || sections.back().kind != shown[i]->kind) {
+            sections.push_back({shown[i]->kind, i, 0, 0});
+        }
+        ++sections.back().count;
+    }
+    return sections;
+}
+
+// Stacks the sections from the top down and returns the height of the whole sheet.
+int placeSections(std::vector<Section>& sections, int columns)
+{
+    int y = kPad;
+    for (Section& s : sections) {
+        s.top = y;
+        const int rows = static_cast<int>((s.count + columns - 1) / columns);
+        y += kHeading + rows * (kCell + kLabel + kPad);
+    }
+    return y;
+}
+
+// Kind and picture count, then a thin rule up to the right margin if there is room for it.
+void paintHeading(cairo_t* cr, const Section& s, double right)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "%s (%zu)", kindName(s.kind), s.count);
+    text(cr, Face::SansBold, 13, kPad, s.top + 16, label, Align::Left, {0.95, 0.85, 0.55});
+    const double ruleX = kPad + textWidth(cr, Face::SansBold, 13, label) + 8;
+    if (ruleX < right) {
+        cairo_set_source_rgb(cr, 0.4, 0.4, 0.44);
+        cairo_rectangle(cr, ruleX, s.top + 11, right - ruleX, 1);
+        cairo_fill(cr);
+    }
+}
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h)
 {
@@ -52,6 +103,9 @@
             shown.push_back(&e);
         }
     }
+    // Brings each kind together and keeps the catalogue order within it. This has to happen before
+    // the rendering, because pictures[i] belongs to shown[i].
+    std::stable_sort(shown.begin(), shown.end(), [](const Entry* a, const Entry* b) { return a->kind < b->kind; });
     std::vector<std::unique_ptr<Canvas>> pictures(shown.size());
     // Each next++ hands an index to exactly one thread, and pictures already has its full size, so
     // the slots need no lock. Painters of different rows do run at the same time and must not
@@ -82,17 +136,31 @@
         t.join();
     }
 
-    // At least one column keeps the division below valid for an empty list. With 23 pictures there
-    // are 10 columns and (23 + 9) / 10 = 3 rows.
-    const int columns = std::clamp(static_cast<int>(shown.size()), 1, 10);
-    const int rows = static_cast<int>((shown.size() + columns - 1) / columns);
-    Canvas sheet(columns * (kCell + kPad) + kPad, rows * (kCell + kLabel + kPad) + kPad);
+    std::vector<Section> sections = splitByKind(shown);
+    size_t largest = 0;
+    for (const Section& s : sections) {
+        largest = std::max(largest, s.count);
+    }
+    // No row is longer than the largest section. At least one column keeps the divisions by columns
+    // valid. Sections of 14, 6 and 3 pictures give 10 columns and 2 + 1 + 1 rows.
+    const int columns = std::clamp(static_cast<int>(largest), 1, 10);
+    const int height = placeSections(sections, columns);
+    Canvas sheet(columns * (kCell + kPad) + kPad, height);
     cairo_t* cr = sheet.cr;
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
     cairo_paint(cr);
+    for (const Section& s : sections) {
+        paintHeading(cr, s, sheet.w - kPad);
+    }
+    size_t current = 0; // the section that picture i belongs to
     for (size_t i = 0; i < shown.size(); ++i) {
-        const double x = kPad + (i % columns) * (kCell + kPad);
-        const double y = kPad + (i / columns) * (kCell + kLabel + kPad);
+        if (i == sections[current].first + sections[current].count) {
+            ++current;
+        }
+        const Section& section = sections[current];
+        const size_t cell = i - section.first;
+        const double x = kPad + (cell % columns) * (kCell + kPad);
+        const double y = section.top + kHeading + (cell / columns) * (kCell + kLabel + kPad);
         checkerboard(cr, x, y, kCell, kCell);
         Canvas& pic = *pictures[i];
         // Small pictures are enlarged by a whole factor (up to 3) so their pixels can be judged.
